ui::Timer promises that setting a value it already has leaves the running period alone, but the timer tests never check this. Add coverage for an enabled timer whose interval and enabled flag are set again repeatedly, since a restarted period could silently stop ticks.

The header of ui::Timer states that setting a value it already has leaves the running period alone. The opening comment of these tests speaks only of handlers that throw, and the last test creates its timers with an interval and a flag and then just counts ticks. If SetInterval or SetEnabled began to restart the period on an unchanged value, code that reapplies its settings often would have a timer that never fires, and these tests would still pass.

The clearest way to show the promise is to set the same values much more often than the interval. I use an enabled timer of 200 ms, call SetInterval(200) and SetEnabled(true) before each PumpMessages(20), and wait for ticks. Measuring the time to a single tick would be more direct, but it needs an upper limit on the delay, which is fragile on a loaded machine. Counting ticks in a bounded loop follows the pattern of the test that frees its own timer.

With the promise kept, ticks arrive at about 200, 400 and 600 ms, so the loop ends after roughly 30 passes with ticks at 3. If either setter restarted the period, each pass would push the next tick another 200 ms away. ticks would normally stay at 0, the loop would end after 100 passes, about two seconds, and the expectation of at least 3 would fail. Requiring three ticks also means that one long stall, which might let a restarted timer fire once, is not enough to pass.

Both setters share one loop, so a failure does not say which of them restarted the period; I accept that to keep the test short. The limit of 100 passes leaves more than three times the time that three ticks need, so slow scheduling should not cause a false failure. The opening comment has to mention the new subject too, and I include the handler that frees its timer there, because the comment leaves that out today.

@@ -1,6 +1,7 @@
 // Timer handlers that throw: the error reaches the user in the application's
 // error box, titled with its title, and the message loop goes on; a handler
-// that fails at every tick shows one box at a time. Under Wine.
+// that fails at every tick shows one box at a time. Also a handler that frees
+// its timer, and a timer set again to the values it has. Under Wine.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -121,4 +122,19 @@
   EXPECT_GE(second, 5);
 }
 
+// Setting the values a timer already has does not start its period again:
+// set far more often than its interval, it still ticks.
+TEST(Timer, SettingTheSameValuesKeepsThePeriod) {
+  constexpr unsigned kInterval = 200;
+  int ticks = 0;
+  ui::Timer timer(kInterval, true);
+  timer.OnTimer = [&] { ++ticks; };
+  for (int i = 0; i < 100 && ticks < 3; ++i) {
+    timer.SetInterval(kInterval);
+    timer.SetEnabled(true);
+    test::PumpMessages(20);
+  }
+  EXPECT_GE(ticks, 3) << "the period started again at each setting";
+}
+
 }  // namespace
